OS detection draws wrong conclusions from some version records. Windows 2000 with Service Pack 4 is not reported as "SP2 or later", while Windows 2000 with Service Pack 2 is reported as able to use themes, which begin with XP. A pack is also missed when its text has a suffix or only its number is filled in. A 5.2 workstation is named "Windows 2003 Server", and a record without a known product type counts as a server. Pack, theme and server flags and the release name should follow the record, because callers choose behaviour from them. Results for the emulated Windows 7 must stay the same.

I start with the pack flags in Detect, because their names and their logic disagree. IsSP3 is true only when the text equals "Service Pack 3", and IsSP2OrLater is true only for that text or "Service Pack 2". The second flag promises "or later", but it stops at 3. Windows 2000 has a Service Pack 4, so a real release falls outside the two accepted strings.

The exact comparison is brittle in two more ways. A text such as "Service Pack 3, v.1" clearly names pack 3 but sets neither flag. The record also has a numeric field, service_pack_major, which these flags ignore. A record with an empty text and the number 3 therefore looks as if it had no pack at all.

ThemesPossible is built on top of IsSP2OrLater, and there the fault goes the other way. The present expression accepts any system whose pack flag is set, without asking which release the pack belongs to. Visual styles begin with XP, yet a 5.0 record with "Service Pack 2" passes. The theme rule code checks ThemesPossible before it goes on, so a wrong true there is more than cosmetic.

These two faults have to be fixed together. If I only made the pack comparison numeric, Windows 2000 with pack 4 would gain IsSP2OrLater and, through the present expression, ThemesPossible as well. That would swap a missing pack flag for a wrong theme flag. The theme condition therefore has to require XP or later before the pack counts.

The product type has a similar problem. IndexOf treats type 1 as a workstation and everything else as a server, and Detect computes IsServer as IsNT with a type other than 1. The field in OsVersionRecord defaults to 0, so a record that never received a type is declared a server in both places. An absent value should not support such a positive claim.

For version 5.2, IndexOf does not look at the type at all and always returns 6, "Windows 2003 Server". With type 1, Detect leaves IsServer false, so the name and the flag contradict each other for the same record. The workstation with version 5.2 is the 64-bit edition of XP, and the table already has "Windows XP" at index 5. I can return that index without touching the table or any existing position.

For the product type I want one small predicate, IsServerType, used by both IndexOf and Detect. It accepts 2, the domain controller, and 3, the server, and treats any other value as not a server. I could instead add a check for 0 beside each comparison with 1, but then two copies of the rule would have to stay in step, and the 5.2 contradiction shows how easily the name and the flags drift apart. The predicate looks only at the type, so Detect still combines it with IsNT for the flags.

For the pack I want a function, ServicePackLevel, that returns a number. It recognises the prefix "Service Pack ", takes the ASCII digits that follow and converts them. If the prefix is missing or the digits give no positive number, it returns service_pack_major. Adding "Service Pack 4" to the list of accepted strings would be shorter, but it would leave the suffix and number-only cases broken, and IsSP2OrLater would remain a list that pretends to be a comparison.

The order of the two sources matters. Reading the number first looks tidier, but a record whose text says "Service Pack 3" while its number is still 0 or 1 sets IsSP3 today, and it should keep doing so. With the text first, the two strings that work now give the same pack flags whatever the number holds. The number is used only where the text does not give a level.

Take a 5.0 record with platform id 2 and the text "Service Pack 4". Under the present lines IsSP3, IsSP2OrLater and ThemesPossible are all false. Under the new lines the level is 4, so IsSP2OrLater becomes true, IsSP3 stays false because it asks for exactly 3, and ThemesPossible stays false because 5.0 is older than XP. With "Service Pack 2" on the same release, IsSP2OrLater is true before and after, but ThemesPossible goes from true to false.

Now take a 6.1 record with platform id 2 and product type 0. Today IndexOf returns 10, "Windows 2008R2 Server", and IsServer is true. With the shared predicate it returns 9, "Windows 7", and IsServer is false, which also switches off the enterprise, data center and web flags, since each of them requires IsServer. A 5.2 record with type 1 moves from index 6 to index 5, while types 2 and 3 stay at 6.

A few edges need care. Digits too large for an int make toInt return 0, so the code falls back to the number and does not overflow. A prefix with no digits after it takes the same path. In the theme condition I can drop the separate Vista term, because the 5.2 comparison already holds for any major above 5. XP itself keeps its present rule: version 5.1 needs pack 2 or later, and 5.2 and above need no pack.

I leave the XP edition flags tied to version 5.1. A 5.2 workstation will now be named "Windows XP" with none of the edition flags set, which could surprise a reader, so the comment there should say so. Setting IsXPProfessional for it would widen the documented meaning of those flags, which cover XP 5.1, and nothing here needs that. IsWin2003OrLater also stays a pure version comparison and remains true for that workstation.

The emulated system is a Windows 7 SP1 workstation, and it must come out unchanged: index 9, not a server, themes possible through the version alone, and a pack level of 1 that sets neither flag. The existing test expects the name "Windows 7" and ThemesPossible, and both still follow. New tests should switch the record and call KitDetectOS for Windows 2000 with packs 2 and 4, XP with a suffixed text and with only the number set, 5.2 with types 1 and 3, and 6.1 with type 0. Each should check the name and the flags together, since their disagreement is part of what goes wrong today.

@@ -3,6 +3,9 @@
  * Windows release names. Detection runs the first time KitOS or KitDetectOS is called and is kept
  * in a function-local static. KitDetectOS reruns it and overwrites that object, so references
  * returned by KitOS see the new values. GetOSVersionField reads the record fresh on each call.
+ *
+ * The release name and the server flags share one reading of the product type (IsServerType). The
+ * pack flags compare a number (ServicePackLevel), not the text of the record.
  */
 #include "kit/core/kit_os_info.h"
 
@@ -36,6 +39,43 @@
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
 
+// The product types that mean a server. Type 1 is a workstation, and 0 is a record whose type was
+// never filled in.
+constexpr std::uint8_t kProductDomainController = 2;
+constexpr std::uint8_t kProductServer = 3;
+
+// Any type not known to be a server counts as a workstation, so an unset field claims no server.
+bool IsServerType(const platform::OsVersionRecord& v)
+{
+    return v.product_type == kProductDomainController || v.product_type == kProductServer;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The service pack as a number, 0 for none. The text is read first, and whatever follows its digits
+// is ignored: "Service Pack 3, v.1" gives 3. The numeric field counts only when the text gives no
+// level.
+int ServicePackLevel(const platform::OsVersionRecord& v)
+{
+    const QLatin1String prefix("Service Pack ");
+    const QString& text = v.service_pack;
+    if (text.startsWith(prefix))
+    {
+        const auto start = prefix.size();
+        auto end = start;
+        while (end < text.size() && IsAsciiDigit(text.at(end)))
+            ++end;
+        // toInt gives 0 for no digits and for a number that does not fit.
+        const int level = text.mid(start, end - start).toInt();
+        if (level > 0)
+            return level;
+    }
+    return v.service_pack_major;
+}
+
 int IndexOf(const platform::OsVersionRecord& v)
 {
     // Platform id 1 maps to 95 for minor below 10, to 98 for 10..89, and to ME for 90 and up with
@@ -46,21 +86,22 @@
             return 2;
         return v.minor < 10 ? 0 : 1;
     }
-    // From 6.0 on, the product type splits workstation from server. Example: 6.1 with type 1 gives
+    // From 5.2 on, the product type splits workstation from server. Example: 6.1 with type 1 gives
     // 9, "Windows 7"; 6.3 or 10.0 fall into 11 or 12; anything older than 5.0 gives 3.
-    const bool workstation = v.product_type == 1;
+    const bool server = IsServerType(v);
     if (v.major == 5 && v.minor == 0)
         return 4;
     if (v.major == 5 && v.minor == 1)
         return 5;
+    // The 5.2 workstation is the 64-bit edition of XP, so it shares the name of 5.1.
     if (v.major == 5 && v.minor == 2)
-        return 6;
+        return server ? 6 : 5;
     if (v.major == 6 && v.minor == 0)
-        return workstation ? 7 : 8;
+        return server ? 8 : 7;
     if (v.major == 6 && v.minor == 1)
-        return workstation ? 9 : 10;
+        return server ? 10 : 9;
     if ((v.major == 6 && v.minor >= 2) || v.major >= 7)
-        return workstation ? 11 : 12;
+        return server ? 12 : 11;
     return 3;
 }
 
@@ -80,12 +121,16 @@
     info.IsVistaOrLater = v.major >= 6;
     info.IsWin7OrLater = at_least(6, 1);
     info.IsWin8OrLater = at_least(6, 2);
-    // Only these exact texts set the pack flags. ThemesPossible also holds from 5.2 on, whatever
-    // the pack.
-    info.IsSP3 = v.service_pack == QLatin1String("Service Pack 3");
-    info.IsSP2OrLater = info.IsSP3 || v.service_pack == QLatin1String("Service Pack 2");
-    info.ThemesPossible = info.IsSP2OrLater || info.IsWin2003OrLater || info.IsVistaOrLater;
-    // The XP edition flags are set only for 5.1 and exclude each other in order: Media Center,
+    // The pack flags say nothing about the release: pack 4 of Windows 2000 is "SP2 or later" too.
+    const int pack = ServicePackLevel(v);
+    info.IsSP3 = pack == 3;
+    info.IsSP2OrLater = pack >= 2;
+    // Visual styles begin with XP. 5.1 needs pack 2 or later for them, 5.2 and up need no pack, and
+    // no pack of an older release brings them.
+    info.ThemesPossible =
+        info.IsWin2003OrLater || (info.IsWinXPOrLater && info.IsSP2OrLater);
+    // The XP edition flags are set only for 5.1, so a 5.2 workstation has none of them although it
+    // is named "Windows XP". They exclude each other in order: Media Center,
     // then Tablet PC, then Home by the personal suite bit, else Professional.
     if (v.major == 5 && v.minor == 1)
     {
@@ -95,9 +140,10 @@
         info.IsXPHome = plain && (v.suite_mask & kSuitePersonal) != 0;
         info.IsXPProfessional = plain && !info.IsXPHome;
     }
-    // The server flags need IsNT and a type other than 1; type 2 also marks a domain controller.
-    info.IsServer = info.IsNT && v.product_type != 1;
-    info.IsDomainController = info.IsNT && v.product_type == 2;
+    // The server flags need IsNT and a server type, the same test that picks the name in IndexOf.
+    // A record with an unset type is no server, whatever its suite mask says.
+    info.IsServer = info.IsNT && IsServerType(v);
+    info.IsDomainController = info.IsNT && v.product_type == kProductDomainController;
     info.IsEnterpriseServer = info.IsServer && (v.suite_mask & kSuiteEnterprise) != 0;
     info.IsDataCenterServer = info.IsServer && (v.suite_mask & kSuiteDataCenter) != 0;
     info.IsWebServer = info.IsServer && (v.suite_mask & kSuiteBlade) != 0;
